Maximising a window discards whatever state it already has. RequestMaximized overwrites the whole _NET_WM_STATE property with the two maximised states, so a modal or skip-taskbar state set earlier is lost before the window manager reads it. It does the same to a window that is already managed, although the property then belongs to the window manager and may end up claiming a maximised state that was never granted.

Maximising should leave a window's other states in place, and should not write the property when the window is already managed. Callers must still get a maximised window as they do today.

RequestMaximized does two things. It writes _NET_WM_STATE on the window for the case where the window manager has not yet taken the window over, and it prepares a client message for the case where it has. Both are needed, because a window that has just been shown can be in either situation. The fault is in how the property is written: the call uses PropModeReplace with an array of exactly two atoms, maxVert and maxHorz, and it does so unconditionally.

_NET_WM_STATE is a list, and maximised is only one of the things it can say. Modal, skip-taskbar, above and fullscreen live in the same property. FLTK probably puts some of these there itself when it creates a modal or non-modal window, which happens before this function can run, since the function returns early for a window that is not shown. Replacing the list therefore throws away states that this code never looked at.

Take a window whose property holds _NET_WM_STATE_MODAL when RequestMaximized is called. Under the present lines the property afterwards holds the vertical and horizontal maximised atoms and nothing else, so a window manager that reads it at that point does not learn that the window is modal. With the new lines the property holds modal, then vertical, then horizontal. If it already holds modal and vertical, just the horizontal atom is appended.

The second half of the problem concerns a window that is already managed. Under EWMH the window manager keeps the property up to date from then on, and a client is expected to send a request instead of writing. Suppose the property holds _NET_WM_STATE_FOCUSED at that moment. The present lines replace it with the two maximised atoms, so the property loses a state that is true and gains two that may not be, for instance if the window manager declines to maximise. With the new lines the property is left alone and the client message carries the request.

To tell the two situations apart I use WM_STATE, which ICCCM has the window manager place on the top-level windows it manages. Its type is the WM_STATE atom itself and its first value is the state. IsManaged treats a missing property as unmanaged, and also a first value of WithdrawnState, because a window manager may write that value when it lets go of a window instead of deleting the property. I do not use FLTK's shown() for this, since it says that the window has an X id and not that the window manager has processed it.

The check cannot be made atomic. The window manager may take the window over between the moment I read WM_STATE and the moment the property write arrives. For that reason the client message is still sent in both cases and does not become an else branch. In the unlucky order the property gains the maximised atoms slightly too late, and the message then asks for the same thing properly. Asking twice does no harm, because the message adds a state and does not toggle it.

For the write I prefer PropModeAppend with the missing atoms over reading the list, merging it and replacing it. A merged replacement would overwrite any state that arrives between the read and the write, while an append keeps it. The read is then only there to avoid duplicates, so a list longer than the read limit of 1024 items could at worst produce a repeated atom and could not lose one. An append does require the existing property to have type ATOM and format 32, which is what EWMH prescribes for _NET_WM_STATE. If nothing is missing, no write happens.

Both reads have the same shape, so they share one helper, ReadLongProperty. The detail to get right there is that Xlib returns format 32 data as an array of long, even where long has 64 bits, so the buffer is read as unsigned long and not as a 32-bit type. The buffer has to be released with XFree also when the type or format is not the expected one, so the release sits outside that inner check. A missing property gives an empty vector.

The cost is one or two additional round trips to the server per call. That seems acceptable: FormView and SurfaceWindow ask for this when a window is to appear maximised, not in a drawing path, and XInternAtom already waits for the server when an atom is not yet known to Xlib. The opening comment should mention the reads. The signature stays as it is, so the callers need no attention.

A test needs an X server and should pin down the property, not the window's size, which depends on the window manager. Without a window manager running, a shown window with a modal atom should end up with that atom plus both maximised atoms, and a second call should leave the list at three entries. With WM_STATE set by hand to NormalState, the property should remain exactly as it was, while a client listening on the root window still receives the message.

@@ -3,13 +3,16 @@
  * frame and its maximised state. Each public function needs a window that is already shown,
  * because only then does it have an X window id; otherwise it returns without doing anything, so
  * calls belong after show(). Each ends with a flush, which sends the requests without waiting for
- * the event loop.
+ * the event loop. RequestMaximized also reads properties back first, and each such read waits for
+ * the server's reply.
  */
 #include "backends/fltk/X11WindowProperties.h"
 
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl::fltk {
@@ -20,6 +23,37 @@
   XChangeProperty(fl_display, Xid, Property, Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Value.data()),
                   static_cast<int>(Value.size()));
+}
+
+// Reads a format 32 property. The result is empty if the property is missing or has another type.
+std::vector<unsigned long> ReadLongProperty(Window Xid, Atom Property, Atom Type) {
+  constexpr long MaxItems = 1024;
+  std::vector<unsigned long> values;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(fl_display, Xid, Property, 0, MaxItems, False, Type, &actualType,
+                         &actualFormat, &count, &bytesLeft, &data);
+  if (status == Success && data != nullptr) {
+    if (actualType == Type && actualFormat == 32) {
+      // Xlib returns format 32 data as an array of long, whatever the size of long.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      values.assign(first, first + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
+// The window manager puts WM_STATE on the windows it manages (ICCCM). The first value is the
+// state; a window that has been let go may keep the property with the withdrawn state.
+bool IsManaged(Window Xid) {
+  const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
+  const std::vector<unsigned long> values = ReadLongProperty(Xid, wmState, wmState);
+  return !values.empty() && values.front() != WithdrawnState;
 }
 
 }  // namespace
@@ -61,17 +95,31 @@
   XFlush(fl_display);
 }
 
+// Adds the maximised state to whatever other states the window has, such as modal.
 void RequestMaximized(Fl_Window& Window) {
   if (!Window.shown() || fl_display == nullptr) return;
   const ::Window xid = fl_xid(&Window);
   const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
   const Atom maxVert = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom maxHorz = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  // Before the window manager has managed the window it reads the property...
-  const Atom both[] = {maxVert, maxHorz};
-  XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(both), 2);
-  // ...afterwards it takes requests.
+  // Before the window manager has managed the window it reads the property. Other states may be
+  // listed there already, so only the missing ones are appended...
+  if (!IsManaged(xid)) {
+    const std::vector<unsigned long> present = ReadLongProperty(xid, state, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const Atom wanted : {maxVert, maxHorz}) {
+      if (std::find(present.begin(), present.end(), wanted) == present.end()) {
+        missing.push_back(wanted);
+      }
+    }
+    if (!missing.empty()) {
+      XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(missing.data()),
+                      static_cast<int>(missing.size()));
+    }
+  }
+  // ...afterwards the property is the window manager's own and it takes requests. The request is
+  // sent in both cases, because the window may become managed between the check and the write.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
